A fade controller placed on a container object, with its picture on an active child, finds nothing to fade and only logs a warning. It should use that child's picture, so that layers can be built this way, without taking over a picture that belongs to a nested fade controller.

`Awake` has two sources for the picture today: a `fadeImage` assigned beforehand, or an `Image` on the controller's own object. If both are missing, `fadeImage.Get()` returns `nullptr` and the code logs that there is no picture to fade. A container that holds the controller and keeps its filled rectangle on a child therefore never gets a picture unless someone assigns `fadeImage` by hand. I want a third source that is consulted after the two existing ones, so that any layer that finds its picture today keeps the same one.

`GameObject` already offers `GetComponentInChildren<Image>()`, but it does not know about ownership. If a child carries its own `FadeController`, that call can return the nested layer's picture, and two controllers would then write to the same `Image`. A small recursive helper over `children()` can pass over such a child together with everything below it. It also skips inactive children, because the controller only ever needs to wake its own object, and a picture on an inactive child would still not draw. Among the remaining children it goes depth first in sibling order and checks a child's own picture before looking deeper.

Take a container `Fade` with no `Image` and one active child `Fill` that has one. Under the present lines `fadeImage` stays empty and the warning names `Fade`. Under the new lines `fadeImage` refers to the `Image` on `Fill`, and no warning is logged. If `Fill` also has a `FadeController`, the helper returns `nullptr` and the warning for `Fade` appears as it does today. An object with no picture and no children ends the same way.

A test should pin down the order of the sources: an assigned picture wins over the object's own, and the object's own wins over a child's. It should also cover a picture two levels down, an inactive child that is skipped in favour of a later active sibling, and a nested controller whose picture is left alone. The warning text stays as it is, so a check that captures it for an object without any picture should still hold.

@@ -17,11 +17,25 @@
 // Opacity is summed in steps of 0.05 or 0.01; float rounding would otherwise leave a slow fade one frame
 // short of its end (100 steps of 0.01 sum to 0.9999993). Far below one step.
 constexpr float kOpacityTolerance = 1e-4f;
+
+// The first picture on an active object below this one, depth first. A child with a FadeController of its own
+// is passed over with everything below it, as those pictures belong to that layer. Inactive children are
+// skipped too: a fade wakes only the controller's own object, so their pictures would not draw.
+Image* FindPictureBelow(const GameObject& object) {
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf() || child->GetComponent<FadeController>() != nullptr) continue;
+    if (Image* own = child->GetComponent<Image>()) return own;
+    if (Image* nested = FindPictureBelow(*child)) return nested;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FadeController::Awake() {
-  // A picture assigned beforehand wins; otherwise the one on this object is used.
+  // A picture assigned beforehand wins, then the one on this object. A container without a picture of
+  // its own fades the one found on its children.
   if (!fadeImage) fadeImage = Ref<Image>(GetComponent<Image>());
+  if (!fadeImage) fadeImage = Ref<Image>(FindPictureBelow(*gameObject()));
   Image* image = fadeImage.Get();
   if (image == nullptr) {
     Debug::LogWarning("FadeController on " + gameObject()->path() + " has no picture to fade");
